The door's tests leave several promises of InstanceDoor unchecked. We need tests for a launch without arguments or with a line break in one, a message that comes in pieces, a line that is no list of texts, a connection that never finishes its line, claiming after another process ends, a hand-over nobody asked for, and a new copy serving once the replaced one is gone. A door that stays after a hand-over was declined or failed, or after a launch gave up, should also be shown to deliver the next launch once and unchanged. These are the paths updates rely on.

The tests already follow a launch from one door to another, but they check its arrival with different strictness. The first test and the one for oversized messages wait for the `arrived` signal, give a second signal 50 ms to show up, and compare the arguments. The check for a door that comes back after a failed hand-over, and the check after a launch that gave up waiting, only ask whether `arrived.size()` is 1 right after `HandOver` returns.

That difference matters with a concrete input. Suppose the door that came back delivers `{"--account"}` as an empty list. Today the failed hand-over case sees `Reached::taken` and one signal, so it passes. If the door emitted the signal again 20 ms later, it would pass as well, because nothing looks after the first count. With the stricter check, the first fault fails on the comparison of the arguments and the second on the count after the 50 ms pause.

So the first step is one helper, `ExpectArrivesOnce`, which takes the spy, the path and the arguments. It expects an empty spy, hands the launch over, waits for the signal, allows the 50 ms for a second one, checks the count and compares the list. It then takes the entry out of the spy, so the same spy can serve several launches in a row. The check for an empty spy at the start keeps what the oversized case guarantees today: if the long message did arrive, the helper fails before it sends anything.

With that helper, the contents of a launch are cheap to widen. The header describes arguments that may be nothing at all, and the hand-written messages in these tests are a JSON array followed by a line break. An empty list and a list holding `"one\ntwo"` are therefore the two inputs that could confuse the framing. `QStringList()` should arrive as an empty list, not be ignored, and the text with the break should arrive as one text and not end the message early. I expect both to pass, because JSON escapes a line break inside a string.

The next group needs a client that misbehaves, which `handOver` cannot be made to do. `ConnectAndSay` gives a raw descriptor and sends a whole line at once, and the test for a launch that gave up opens its own socket by hand. Neither can tell whether the door closed the connection. Both also depend on a `::close` that an early return from a failed `ASSERT` skips, as with `second` and `third` when the wait for three arrivals runs out.

I replace both with a small `Connection` class that owns the descriptor. It can say some text, stop waiting for the answer, and report whether the door has spoken or has closed the connection. It reads with `MSG_DONTWAIT`, because the door is served by the same thread that runs the test, and a blocking `recv` there would stop the door from ever answering. An error other than `EAGAIN` or `EINTR` counts as closed, since a door that closes with unread bytes can give a reset instead of a plain end of file.

For the message in pieces, the test sends `["--acc`, lets the door run for 50 ms, and expects neither a word nor an arrival. After `ount"]` and the line break it expects the word and the single argument `--account`. The pause is needed because two sends in a row could be read together, which would prove nothing. It is also short compared with the few seconds the header grants an unfinished line, so a merely slow machine should not get the connection dropped.

Malformed lines are already refused by `decode`, but that says nothing about what a door does when one comes in over its socket. I send an empty line, `{}`, `[1]` and `not json`, and expect the connection to end without an arrival. I do not assert whether a word is sent back in that case, because the header does not say so directly. A normal launch afterwards shows that the door is still open.

For connections that never finish, one stays silent and one sends an array without its end. The header says such connections are dropped after a few seconds, so the test waits for both to end under the usual bound instead of fixing a duration. A launch sent while they are open must still be taken. I deliberately leave out the limit on how many may be open: the header only says "a handful", and a test that picks a number would be guessing.

The hand-over itself has a gap on the success side. In the existing loop the case where the new copy shows its window ends at `continue`, before any launch is sent. The opposite arrangement closes that gap: the replaced copy runs in a thread with its own event loop, and the new copy lives on the test's thread. Once the replaced copy has been told that the window shows and has been destroyed, a launch must reach the new copy, and a third claim must fail. This matters because both copies share one lock, and a replaced copy that unlocked or removed too much on its way out would leave the door free.

That thread must not hang the suite when something goes wrong. The event loop is declared before the door, so a callback made while the door is being destroyed still finds it alive. If the takeover does not give `holds`, the test skips the wait, calls `quit` on the thread, joins it, and only then makes its assertions. The outcome is read after the join, so no atomic is needed for it.

Two refusals deserve the same follow-up. After `declineReplacement` the test currently checks what the asking copy gets, `declined` or `notReplaced`, and then ends. It should also show that the old door still receives a launch and still blocks another claim. Likewise, `handToReplacement` without a waiting copy is documented to call `done(false)` at once. The new test pins that down, together with no `closed` signal and a door that keeps serving.

`claimAfter` needs a real process whose end the test controls. I fork a child that blocks on a pipe and exits when the test closes its side, so it also goes away if the test process dies. It has to be reaped as well, because a finished child that is not yet waited for may still look alive to a check by process id. The fork comes before any door is claimed in that test, since a child inherits open lock files and would otherwise keep the lock.

With that child, `claimAfter(pid, 200)` gives false while it runs and nobody answers at the path. The same call with the long bound gives true when the child ends during the wait. A second door then asks after the same finished process and gets false after its 200 ms, because the first door holds the lock. The launch sent last checks that this failed attempt did not disturb the socket of the door that is being served.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -58,6 +60,18 @@
   return sent.get();
 }
 
+// Hands `arguments` to the door at `path`, which this thread serves and `arrived` spies on: they
+// are taken and arrive once, as they were sent, and nothing arrived before them. Leaves `arrived`
+// empty for the next launch.
+void ExpectArrivesOnce(QSignalSpy& arrived, const QString& path, const QStringList& arguments) {
+  EXPECT_EQ(arrived.size(), 0);
+  ASSERT_EQ(HandOver(path, arguments), InstanceDoor::Reached::taken);
+  ASSERT_TRUE(waitUntil([&] { return !arrived.isEmpty(); }));
+  QTest::qWait(50);  // and no second one
+  ASSERT_EQ(arrived.size(), 1);
+  EXPECT_EQ(arrived.takeFirst().at(0).toStringList(), arguments);
+}
+
 TEST(InstanceDoor, ASecondLaunchHandsItsAddressToTheFirstWhichReceivesItOnce) {
   QTemporaryDir folder;
   const QString path = folder.path() + "/app.instance";
@@ -68,11 +82,18 @@
 
   QSignalSpy arrived(&first, &InstanceDoor::arrived);
   const QString address = "tarnwick-manager://open?screen=signin&illustrator=%2FApplications%2FAi%20%C3%A9.app";
-  ASSERT_EQ(HandOver(path, {address}), InstanceDoor::Reached::taken);
-  ASSERT_TRUE(waitUntil([&] { return !arrived.isEmpty(); }));
-  QTest::qWait(50);  // and no second one
-  ASSERT_EQ(arrived.size(), 1);
-  EXPECT_EQ(arrived.at(0).at(0).toStringList(), QStringList({address}));
+  ExpectArrivesOnce(arrived, path, {address});
+}
+
+// A launch without arguments is a launch too, and a line break in a text does not end the message.
+TEST(InstanceDoor, ALaunchWithNothingToSayOrWithALineBreakInATextArrivesAsItWasSent) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/app.instance";
+  InstanceDoor door(path);
+  ASSERT_TRUE(door.claim());
+  QSignalSpy arrived(&door, &InstanceDoor::arrived);
+  for (const QStringList& arguments : {QStringList(), QStringList({"", "one\ntwo", "--account"})})
+    ExpectArrivesOnce(arrived, path, arguments);
 }
 
 TEST(InstanceDoor, ALeftOverSocketIsReplacedByOneOnlyItsUserReachesAndNobodyListeningMeansNoHandOver) {
@@ -101,11 +122,7 @@
   ASSERT_TRUE(door.claim());
   QSignalSpy arrived(&door, &InstanceDoor::arrived);
   EXPECT_EQ(HandOver(path, {QString(InstanceDoor::maxMessage, QLatin1Char('a'))}), InstanceDoor::Reached::nobody);
-  EXPECT_EQ(HandOver(path, {"--account"}), InstanceDoor::Reached::taken);
-  ASSERT_TRUE(waitUntil([&] { return !arrived.isEmpty(); }));
-  QTest::qWait(50);  // and no second one
-  ASSERT_EQ(arrived.size(), 1);
-  EXPECT_EQ(arrived.at(0).at(0).toStringList(), QStringList({"--account"}));
+  ExpectArrivesOnce(arrived, path, {"--account"});
 }
 
 TEST(InstanceDoor, OnlyAListOfTextsIsAccepted) {
@@ -162,10 +179,48 @@
     if (shows) continue;
     // The new copy ended without its window: the old copy serves the door again.
     QSignalSpy arrived(&run.old, &InstanceDoor::arrived);
-    EXPECT_EQ(HandOver(run.path, {"--account"}), InstanceDoor::Reached::taken);
-    EXPECT_EQ(arrived.size(), 1);
+    ExpectArrivesOnce(arrived, run.path, {"--account"});
     EXPECT_FALSE(InstanceDoor(run.path).claim());
   }
+}
+
+// The other way round: the replaced copy serves on a thread of its own and ends once the new copy
+// shows; the new copy lives here and has the door to itself from then on.
+TEST(InstanceDoor, TheNewCopyServesTheDoorOnceTheCopyItReplacedIsGone) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/app.instance";
+  std::promise<bool> claimed;
+  std::optional<bool> outcome;
+  std::unique_ptr<QThread> replaced(QThread::create([&] {
+    QEventLoop running;
+    InstanceDoor old(path);
+    QObject::connect(&old, &InstanceDoor::replacementAsks, &old, [&] {
+      old.handToReplacement(kBoundMs, [&](bool shown) {
+        outcome = shown;
+        running.quit();
+      });
+    });
+    claimed.set_value(old.claim());
+    running.exec();
+  }));
+  replaced->start();
+  EXPECT_TRUE(claimed.get_future().get());
+  InstanceDoor next(path);
+  QSignalSpy arrived(&next, &InstanceDoor::arrived);
+  const InstanceDoor::TakeOver took = next.takeOver(QCoreApplication::applicationPid(), QDeadlineTimer(kBoundMs));
+  bool ended = false;
+  if (took == InstanceDoor::TakeOver::holds) {
+    next.sayShown();
+    ended = waitUntil([&] { return replaced->isFinished(); });
+  }
+  replaced->quit();  // a copy that was not replaced ends too
+  replaced->wait();
+  ASSERT_EQ(took, InstanceDoor::TakeOver::holds);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(*outcome);
+  ExpectArrivesOnce(arrived, path, {"--account"});
+  EXPECT_FALSE(InstanceDoor(path).claim());
 }
 
 // This process stalls past the hand-over's limit after the new copy said its window shows: the
@@ -245,6 +300,81 @@
             InstanceDoor::TakeOver::declined);
   EXPECT_EQ(InstanceDoor(path).takeOver(QCoreApplication::applicationPid() + 1, QDeadlineTimer(kBoundMs)),
             InstanceDoor::TakeOver::notReplaced);
+  // Neither request cost this process the door.
+  QSignalSpy arrived(&old, &InstanceDoor::arrived);
+  ExpectArrivesOnce(arrived, path, {"--account"});
+  EXPECT_FALSE(InstanceDoor(path).claim());
+}
+
+TEST(InstanceDoor, AHandOverNoCopyAskedForFailsAtOnceAndTheDoorStaysServed) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/app.instance";
+  InstanceDoor door(path);
+  ASSERT_TRUE(door.claim());
+  QSignalSpy arrived(&door, &InstanceDoor::arrived);
+  QSignalSpy closed(&door, &InstanceDoor::closed);
+  std::optional<bool> outcome;
+  door.handToReplacement(kBoundMs, [&](bool shown) { outcome = shown; });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(*outcome);
+  ExpectArrivesOnce(arrived, path, {"--account"});
+  EXPECT_EQ(closed.size(), 0);
+  EXPECT_FALSE(InstanceDoor(path).claim());
+}
+
+// A process that does nothing until end(), or until this process is gone. It inherits the open
+// lock files, so it starts before a test claims a door.
+class IdleProcess {
+ public:
+  IdleProcess() {
+    int line[2] = {-1, -1};
+    EXPECT_EQ(::pipe(line), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(line[1]);
+      char byte = 0;
+      ::_exit(::read(line[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(line[0]);
+    line_ = line[1];
+  }
+  ~IdleProcess() { end(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (line_ < 0) return;
+    ::close(line_);
+    line_ = -1;
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int line_ = -1;  // the process ends when this closes
+};
+
+TEST(InstanceDoor, AClaimAfterAProcessWaitsForItsEndAndFailsWhileItRunsOrAnotherHoldsTheDoor) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/app.instance";
+  IdleProcess replaced;
+  InstanceDoor next(path);
+  EXPECT_FALSE(next.claimAfter(replaced.pid(), 200));
+  EXPECT_EQ(InstanceDoor(path).handOver({"--account"}, QDeadlineTimer(kBoundMs)), InstanceDoor::Reached::nobody);
+  // The process ends while the claim waits for it.
+  std::thread ending([&] {
+    QThread::msleep(100);
+    replaced.end();
+  });
+  const bool claimed = next.claimAfter(replaced.pid(), kBoundMs);
+  ending.join();
+  ASSERT_TRUE(claimed);
+  // The process is gone, but the door is taken; asking for it does not disturb it.
+  QSignalSpy arrived(&next, &InstanceDoor::arrived);
+  EXPECT_FALSE(InstanceDoor(path).claimAfter(replaced.pid(), 200));
+  ExpectArrivesOnce(arrived, path, {"--account"});
 }
 
 // ---- The door's folder ------------------------------------------------------------------------------
@@ -432,14 +562,46 @@
   }
 }
 
-// A connection of this user that says its line at once.
-int ConnectAndSay(const QString& path, const char* line) {
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = AddressOf(QFile::encodeName(path));
-  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::send(client, line, std::strlen(line), MSG_NOSIGNAL), static_cast<ssize_t>(std::strlen(line)));
-  return client;
-}
+// A connection of this user to the door at `path`, spoken by hand; closed with its scope. It never
+// blocks on the door's answer, as the door is served by the same thread.
+class Connection {
+ public:
+  explicit Connection(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = AddressOf(QFile::encodeName(path));
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void say(const char* text) const {
+    EXPECT_EQ(::send(fd_, text, std::strlen(text), MSG_NOSIGNAL), static_cast<ssize_t>(std::strlen(text)));
+  }
+  void stopWaiting() const { EXPECT_EQ(::shutdown(fd_, SHUT_RD), 0); }
+  // Whether the door has said anything on this connection so far.
+  bool heard() {
+    receive();
+    return heard_;
+  }
+  // Whether the door has closed this connection.
+  bool ended() {
+    receive();
+    return ended_;
+  }
+
+ private:
+  void receive() {
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::recv(fd_, &byte, 1, MSG_DONTWAIT)) > 0) heard_ = true;
+    // A door that closes with bytes unread gives an error instead of the end.
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) ended_ = true;
+  }
+
+  int fd_;
+  bool heard_ = false;
+  bool ended_ = false;
+};
 
 // The running process is busy for longer than twice what a launch once waited for its word: the
 // launch keeps its place and is served, before the launches that came after it.
@@ -457,12 +619,12 @@
   while (!starting) QThread::msleep(1);
   // Busy: nothing is served meanwhile.
   QThread::msleep(6500);
-  const int second = ConnectAndSay(path, "[\"second\"]\n");
-  const int third = ConnectAndSay(path, "[\"third\"]\n");
+  const Connection second(path);
+  second.say("[\"second\"]\n");
+  const Connection third(path);
+  third.say("[\"third\"]\n");
   ASSERT_TRUE(waitUntil([&] { return arrived.size() == 3; }));
   EXPECT_EQ(first.get(), InstanceDoor::Reached::taken);
-  ::close(second);
-  ::close(third);
   QStringList order;
   for (const QList<QVariant>& launch : arrived) order += launch.at(0).toStringList();
   EXPECT_EQ(order, QStringList({"first", "second", "third"}));
@@ -475,17 +637,59 @@
   ASSERT_TRUE(door.claim());
   QSignalSpy arrived(&door, &InstanceDoor::arrived);
   // The launch's message reaches the door only after the launch stopped waiting for the word.
-  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un address = AddressOf(QFile::encodeName(path));
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const char message[] = "[\"--account\"]\n";
-  ASSERT_EQ(::send(client, message, sizeof message - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof message - 1));
-  ASSERT_EQ(::shutdown(client, SHUT_RD), 0);
-  QTest::qWait(100);
-  ::close(client);
+  {
+    const Connection launch(path);
+    launch.say("[\"--account\"]\n");
+    launch.stopWaiting();
+    QTest::qWait(100);
+  }
+  ExpectArrivesOnce(arrived, path, {"--account"});
+}
+
+TEST(InstanceDoor, AMessageThatComesInPiecesIsTakenOnceItsLineIsWhole) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/app.instance";
+  InstanceDoor door(path);
+  ASSERT_TRUE(door.claim());
+  QSignalSpy arrived(&door, &InstanceDoor::arrived);
+  Connection launch(path);
+  launch.say("[\"--acc");
+  QTest::qWait(50);  // the door reads the first piece by itself
+  EXPECT_FALSE(launch.heard());
   EXPECT_EQ(arrived.size(), 0);
-  EXPECT_EQ(HandOver(path, {"--account"}), InstanceDoor::Reached::taken);
-  EXPECT_EQ(arrived.size(), 1);
+  launch.say("ount\"]\n");
+  ASSERT_TRUE(waitUntil([&] { return launch.heard() && !arrived.isEmpty(); }));
+  ASSERT_EQ(arrived.size(), 1);
+  EXPECT_EQ(arrived.at(0).at(0).toStringList(), QStringList({"--account"}));
+}
+
+TEST(InstanceDoor, ALineThatIsNoListOfTextsEndsItsConnectionAndNothingArrives) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/app.instance";
+  InstanceDoor door(path);
+  ASSERT_TRUE(door.claim());
+  QSignalSpy arrived(&door, &InstanceDoor::arrived);
+  for (const char* line : {"\n", "{}\n", "[1]\n", "not json\n"}) {
+    Connection launch(path);
+    launch.say(line);
+    EXPECT_TRUE(waitUntil([&] { return launch.ended(); })) << line;
+    EXPECT_EQ(arrived.size(), 0) << line;
+  }
+  ExpectArrivesOnce(arrived, path, {"--account"});
+}
+
+TEST(InstanceDoor, AConnectionThatNeverFinishesItsLineIsDroppedAndKeepsNoLaunchOut) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/app.instance";
+  InstanceDoor door(path);
+  ASSERT_TRUE(door.claim());
+  QSignalSpy arrived(&door, &InstanceDoor::arrived);
+  Connection silent(path);
+  Connection unfinished(path);
+  unfinished.say("[\"unfinished\"");
+  ExpectArrivesOnce(arrived, path, {"--account"});
+  EXPECT_TRUE(waitUntil([&] { return silent.ended() && unfinished.ended(); }));
+  EXPECT_EQ(arrived.size(), 0);
 }
 
 TEST(InstanceDoor, ACopyThatGoesWhileItHoldsTheHandOverLeavesTheDoorToTheNewCopy) {
